When a data band does not print rows whose details are empty, the skipped rows still affect the bands around them. `Line` jumps over numbers, and `startNewPage` can break before the first row that prints, leaving the header alone on a page. A group footer can show the fields of a skipped row, as can the node's footer when the last rows are skipped. A skipped row should leave no trace: lines count printed rows, page breaks fall between printed rows, and footers and later bands read the last printed row. If no row prints, the table's current row should stay as it was.

`showTree` gets its rows from `rowsOf` and decides inside the loop whether each one prints. For a band with details and without `printIfDetailEmpty`, it moves `rows_` to the candidate row, asks each detail for its rows, and uses `continue` when there are none. The header and group headers are handled correctly, because they depend on `any`, which becomes true only when a row gets past that check.

Everything else in the loop depends on `ri`, the index into the unfiltered list. `line_` is `ri + 1`, the page break tests `ri > 0`, and the group footers close after setting the table to `rows[ri - 1]`. Each of these assumes that the previous element of `rows` was printed, and a skipped row breaks that assumption. The `continue` also leaves `rows_` on the skipped row, so if the last row is skipped, the closing group footers and the node's footer read a row that never appeared.

Take a master table with three rows. Row 0 is in region North and has details, row 1 is in South and has none, and row 2 is in South and has details. With a group on the region, the present loop prints row 0 as line 1, skips row 1, and reaches row 2 with `ri` equal to 2. The group value changed from North to South, so the North footer closes, but with `rows[1]` as the current row. A region field in that footer therefore says South, and row 2 then prints as line 3. With the skipped row gone from the list, `rows` is 0 and 2, the footer closes on row 0 and says North, and row 2 is line 2.

The page break fails in a similar way. Suppose row 0 has no details, row 1 has some, and the band has `startNewPage` and a header. The header prints just before row 1, so the page probably no longer counts as empty. `ri` is 1, so `newPage` runs and the header stays behind on a page without data. When the list holds only row 1, `ri` is 0 and the row follows its header. A page break before each later printed row still happens.

I could keep the check in the loop and carry a printed counter and the last printed row beside `ri`. That would work, but every use of `ri` would then need the right one of three variables, which is how this went wrong in the first place. Removing the skipped rows before the loop makes the existing index arithmetic correct as it stands. `any` also becomes redundant: the first iteration is the first printed row, and an empty list means that the node prints nothing.

So I add `printedRowsOf`, which starts from `rowsOf` and erases the rows whose details are all empty. Bands with `printIfDetailEmpty` or without details get the `rowsOf` result unchanged. The old check also required a detail to have a table or a positive `rowCount`. I drop that part, because `rowsOf` counts up to `rowCount` when there is no table and so returns an empty list there anyway.

The helper has to move `rows_` for each candidate, since the details are matched against the parent's current row. It saves the current row first and restores it afterwards. This matters when every row is skipped: today the table is left on the last skipped row, and any later band that reads it would see that row. After the change the table stays where it was before the node. When the band has no table there is nothing to move or restore, so both steps are guarded.

One consequence is that the check for details now runs for all rows before the first one prints. A detail filter that depends on `Page` or `Line` would be tested with the values from before the node, not those reached partway through it. I accept this because the band's own rows are already selected before its loop starts, and the details' rows are worked out again when they print. The number of passes over the detail tables for this check does not grow, since each candidate is still examined once.

I keep the meaning of an empty detail as it is: a row is skipped when `rowsOf` finds nothing for any of its details. The helper calls `rowsOf` for the details, not itself, so which rows print stays the same for ordinary filters on fields. Only the numbering, the page breaks and the row that the footers and later bands read are corrected.

Tests should cover a skipped row in the middle at a group change, checking both the footer's field and the `Line` values 1 and 2. They should also cover a skipped first row with `startNewPage` and a header, where the header and the first printed row share a page. A skipped last row should leave the footer on the last printed row. A master with no printable rows should print neither header nor footer and leave the table's current row unchanged for a summary field.

@@ -897,6 +897,24 @@
     return rows;
   }
 
+  // The rows of rowsOf that print. Unless printIfDetailEmpty is set, a row whose details have no
+  // rows is left out. This happens before the first row prints, so line numbers, page breaks and
+  // footers never see such a row.
+  std::vector<int> printedRowsOf(const DataNode& n, const DataNode* parent) {
+    std::vector<int> rows = rowsOf(n, parent);
+    if (n.band->printIfDetailEmpty || n.details.empty()) return rows;
+    const int saved = n.table ? currentRow(n.table) : 0;
+    std::erase_if(rows, [&](int r) {
+      // The details are matched against the row that rows_ holds for this table.
+      if (n.table) rows_[n.table] = r;
+      return std::all_of(n.details.begin(), n.details.end(),
+                         [&](const DataNode* d) { return rowsOf(*d, &n).empty(); });
+    });
+    // When no row is left, later bands still read the row that was current before.
+    if (n.table) rows_[n.table] = saved;
+    return rows;
+  }
+
   // For each node, prints its header before the first row and walks its rows with their details
   // under each one. Groups open and close when a condition's text changes. Group footers and the
   // footer follow the last row. A node with no printed rows prints nothing at all, not even its
@@ -904,19 +922,11 @@
   void showTree(const std::vector<DataNode*>& nodes, const DataNode* parent) {
     for (DataNode* n : nodes) {
       if (!n->table && n->band->rowCount == 0) continue;
-      const std::vector<int> rows = rowsOf(*n, parent);
-      bool any = false;
+      const std::vector<int> rows = printedRowsOf(*n, parent);
+      if (rows.empty()) continue;
       std::vector<std::string> groupValues(n->groupHeaders.size());
       for (size_t ri = 0; ri < rows.size(); ++ri) {
         if (n->table) rows_[n->table] = rows[ri];
-        // Unless printIfDetailEmpty is set, a row whose details have no rows is skipped, and it
-        // does not take part in group tracking.
-        if (!n->band->printIfDetailEmpty && !n->details.empty()) {
-          bool detailRows = false;
-          for (const DataNode* d : n->details)
-            if ((d->table || d->band->rowCount > 0) && !rowsOf(*d, n).empty()) detailRows = true;
-          if (!detailRows) continue;
-        }
         // group values of this row
         std::vector<std::string> values(n->groupHeaders.size());
         for (size_t g = 0; g < values.size(); ++g) {
@@ -926,7 +936,7 @@
             warnOnce(fmt::format("{}：分组条件 {}", n->groupHeaders[g]->name, e.what()));
           }
         }
-        if (!any) {
+        if (ri == 0) {
           if (n->header) {
             showBand(*n->header);
             if (n->header->reprintOnNewPage) reprint_.push_back(n->header);
@@ -944,7 +954,7 @@
               break;
             }
           if (changed < values.size()) {
-            // footers close with the previous row's values
+            // footers close with the values of the row printed before this one
             const int row = n->table ? rows_[n->table] : 0;
             if (n->table) rows_[n->table] = rows[ri - 1];
             for (size_t g = values.size(); g-- > changed;) closeGroup(*n, g);
@@ -953,7 +963,6 @@
           }
         }
         groupValues = values;
-        any = true;
         line_ = static_cast<int>(ri) + 1;
         // startNewPage breaks before every row but the first, unless the page is still empty.
         if (n->band->startNewPage && ri > 0 && !pageEmpty_) newPage();
@@ -963,13 +972,11 @@
         // after the loop see this node's last row.
         if (n->table) rows_[n->table] = rows[ri];
       }
-      if (any) {
-        // Inner groups close first.
-        for (size_t g = n->groupHeaders.size(); g-- > 0;) closeGroup(*n, g);
-        if (n->footer) showBand(*n->footer);
-        // Once the node is done, its header stops reprinting on new pages.
-        if (n->header) std::erase(reprint_, n->header);
-      }
+      // Inner groups close first.
+      for (size_t g = n->groupHeaders.size(); g-- > 0;) closeGroup(*n, g);
+      if (n->footer) showBand(*n->footer);
+      // Once the node is done, its header stops reprinting on new pages.
+      if (n->header) std::erase(reprint_, n->header);
     }
   }
 
